The key check passes an account that holds a long and a short of the same symbol at the same time. Such an account is in hedge mode, and our own hint text for futures connections says that orders are rejected until one-way mode is set. The user is told that the keys are accepted and finds out only when an order fails. When the account positions returned during the check include an open long and an open short of one symbol, the check should report hedge mode. Other accounts and the position list should behave as they do today.

The key check asks for `/g-accounts/accountPositions` with `currency=USDT`, so its reply already describes what the account holds. The arm returned by `key_check_arm` sets only `.call` and `.success`, though. Its `hedge` member keeps the default null pointer, which `KeyCheckArm` documents as meaning that the venue has no such mode. The contents of a readable reply therefore cannot change the outcome, and the text is `kKeysAcceptedRefresh` even when the positions contradict one-way mode.

That matters because of the promise the text makes. The shared hint `kOneWayHint` tells the user to switch to one-way mode because orders will be rejected otherwise. A connection that passes the check now and refuses orders later sends the user looking in the wrong place, while the evidence was in the reply the check had just read.

The evidence I can rely on is in fields that the position reader already uses: `symbol`, `side` and `sizeRq`. In one-way mode a symbol has a single net position, so an open long and an open short of the same symbol can only coexist in hedge mode. The venue may also state the mode in a field of its own, but nothing in this code reads one, and I do not want to guess a field name or its values. A wrong guess would either never fire or refuse good accounts.

`KeyCheckArm` already has the right hook. `hedge` is a plain function pointer that takes the payload, and `key_check_reply_text` is documented as giving the refused, hedge or accepted text. I can supply a function, `holds_both_sides`, and leave the wording to the shared code. No second request is needed, and the check still changes nothing on the account. Building the message here would only duplicate what `hedge_text` does for the other venues.

The function walks the `positions` array and remembers one side per symbol in a `std::map<std::string, bool>`. `try_emplace` inserts the side when the symbol is new and otherwise hands back the entry that is already there. If that entry has the other side, the answer is true and the walk stops. One flag per symbol is enough, because the first disagreement ends the search. The rows do not have to be adjacent, and their order does not matter.

Rows of size zero must be skipped. A reply may well list a flat row for a side that is not in use, and counting it would report hedge mode for an account that holds only one direction. The position reader already drops such rows with `f.n("sizeRq") == 0.0`. It also takes the direction from `side` alone and strips the sign of the size. The check has to read rows in exactly this way, or the position list and the check could disagree about the same reply. I therefore move the two readings into small helpers, `held_size` and `is_long_side`, and use them in both places. For the position list this is neutral: the absolute value is zero exactly when the number is, and the row still receives the absolute size and the `"Buy"` comparison.

Take a payload with two rows for `BTCUSDT`, one with side `Buy` and `sizeRq` `"3"`, the other with side `Sell` and `sizeRq` `"2"`. Today the arm has no function to ask, so the check gives the accepted text. With the new function the first row stores true for `BTCUSDT`, the second finds that entry while its own side is false, and the result is true, which selects the hedge text. If the second row has `sizeRq` `"0"` instead, it is skipped, the function returns false, and the keys are accepted as before.

Several shapes of reply must stay harmless. `json_array` gives a null pointer for anything that is not an array, so a missing or null `positions` member returns false and the check passes as it does now. A row without a readable symbol gives an empty text, and two such rows could look like a pair although nothing ties them together, so I skip them. A long in one symbol and a short in another are two separate entries and do not count. Two rows on the same side of one symbol agree with each other and do not count either.

This detects hedge mode from what is held, so a positive answer rests on actual positions. An account in that mode without an opposing pair gives no such evidence and keeps the accepted text. I prefer that to a guess that could turn away a working account. How the connection proceeds after a hedge text is decided by the shared check code, which probably treats this venue like the others that supply a `hedge` function; that is worth confirming.

A test should call `key_check_arm().hedge` directly with the opposing pair and expect true, in both row orders and with another symbol between them. It should expect false for a flat opposite row, for opposite sides of different symbols, for a repeated side and for a payload without `positions`. One case should go through `key_check_reply_text` to tie the result to the user's message. For the position reader, a row with `sizeRq` `"-3"` should still give size 3 with its direction taken from `side`, and a zero row should still leave the order symbols untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds the account reads and turns their payloads into open orders, positions and balance
  * figures. Positions, balance and key check all ask the same endpoint: the position reader takes
- * the payload's "positions" member, the balance reader its "account" member. Orders and positions
- * are tied through the session's caches, because resting orders are asked one symbol at a time and
- * the position reader adds each held symbol to that list. A symbol found with a position is
- * therefore covered by the next read of open orders.
+ * the payload's "positions" member, the balance reader its "account" member, and the key check
+ * looks through "positions" for a symbol held both long and short. Orders and positions are tied
+ * through the session's caches, because resting orders are asked one symbol at a time and the
+ * position reader adds each held symbol to that list. A symbol found with a position is therefore
+ * covered by the next read of open orders.
  */
 #include "venues/phemex/account.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,40 @@
 #include "venues/request_text.hpp"
 
 namespace dudovevo::phemex {
+
+namespace {
+
+// The position reader and the key check read a row's size and direction through these two, so they
+// never disagree about what is held.
+
+// The size without its sign, so -3 and 3 give the same; 0 for a flat row.
+double held_size(const PositionFields& f) { return std::abs(f.n("sizeRq")); }
+
+// The direction comes from "side" alone, never from the sign of the size.
+bool is_long_side(const PositionFields& f) { return f.is("side", "Buy"); }
+
+// Whether a long and a short of one symbol are open at once, which only hedge mode allows. A
+// payload without a list of positions shows no such pair.
+bool holds_both_sides(const boost::json::value& payload) {
+    const boost::json::array* rows = json_array(json_member(payload, "positions"));
+    if (rows == nullptr) return false;
+    // Symbol to "is long". One side each is enough: the first row that disagrees ends the search.
+    std::map<std::string, bool> sides;
+    for (const boost::json::value& row : *rows) {
+        const PositionFields f(row);
+        // A flat row says nothing about the mode.
+        if (held_size(f) == 0.0) continue;
+        std::string symbol = f.t("symbol");
+        // Rows without a symbol cannot be paired with each other.
+        if (symbol.empty()) continue;
+        const bool is_long = is_long_side(f);
+        const auto [known, inserted] = sides.try_emplace(std::move(symbol), is_long);
+        if (!inserted && known->second != is_long) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Resting orders of the futures venue, one symbol at a time.
 SignedCall open_orders_call(std::string_view symbol) {
@@ -74,8 +110,9 @@
 
 KeyCheckArm key_check_arm() {
     // Reading the positions serves as the key test, so checking a key changes nothing on the
-    // account.
+    // account. The same reply gives hedge mode away when one symbol is held on both sides.
     return KeyCheckArm{.call = {"GET", "/g-accounts/accountPositions", "currency=USDT", ""},
+                       .hedge = holds_both_sides,
                        .success = kKeysAcceptedRefresh};
 }
 
@@ -98,15 +135,14 @@
             const PositionFields f(row);
             // Zero-size rows leave before the cache is touched, so a flat symbol is not added to
             // the order symbols.
-            if (f.n("sizeRq") == 0.0) return std::optional<PositionRow>();
+            const double size = held_size(f);
+            if (size == 0.0) return std::optional<PositionRow>();
             std::string symbol = f.t("symbol");
             // The open orders are asked per symbol: a held one must stay among them.
             caches.add_order_symbol(symbol);
-            // The direction comes from "side" alone and the size is made positive, so -3 and 3
-            // give the same size. The symbol is moved away here, which is why the cache call comes
-            // first.
+            // The symbol is moved away here, which is why the cache call comes first.
             return std::optional<PositionRow>(position_row(
-                std::move(symbol), f.is("side", "Buy"), std::abs(f.n("sizeRq")), f.n("avgEntryPriceRp"),
+                std::move(symbol), is_long_side(f), size, f.n("avgEntryPriceRp"),
                 f.n("liquidationPriceRp"), f.t("leverageRr"), connection_id));
         });
 }
